The face built from a bitmap strike leaves the Unicode range field of its OS/2 table all zero, so it claims to support no block, even when it is full of Latin letters or Chinese characters. Software that reads this field to learn which scripts a font covers is told nothing useful about ours. The field should name the blocks that the glyphs really come from, for the Latin, Greek, Cyrillic, symbol and East Asian characters that such strikes hold, including characters beyond the Basic Multilingual Plane. The glyphs, their metrics and the table's layout should stay as they are.

The OS/2 table starts with five 16-bit fields, and then `zeros(48)` fills everything up to the vendor tag, which is the four spaces. Those 48 bytes are not one field. They are ten 16-bit values for subscript, superscript and strikeout, then the 16-bit family class, then ten PANOSE bytes, and then four 32-bit words with one bit for each Unicode block or group of blocks. The first 32 bytes may reasonably stay zero, because zero there means that nothing is specified. The last 16 are different, because a zero in them means that the block is not supported.

So the present face contradicts itself. A few statements later it writes the first and last character it holds, taken from `glyphs.front()` and `glyphs.back()`, while the words just before the vendor tag deny that it supports any block at all. The cause is simply that the range words are swallowed by a run of zeros, although `buildFace` has every character at hand.

This matters because these words are what a font system usually reads to decide which scripts a font serves, without going through its character map. The finished face is given to Qt, which probably derives a family's writing systems from them as well. I have not checked how each Qt platform plugin uses the field, so I don't promise a visible difference in drawn text. Stating the truth in the field is worthwhile by itself.

I want to derive the bits from the glyphs that actually go into the face. `StrikeCut` also has a list of characters, but that is what the caller asks for, and a strike may have no bitmap for some of them. Using that list could claim a block with no glyph behind it. Copying the words from the source font would be worse, because they describe the whole font and not the few characters kept, and `buildFace` isn't given that font's tables anyway.

The mapping from characters to bits is fixed by the OpenType format and has no formula, so it has to be a table. I put it in the anonymous namespace as `kBlocks`, with a first character, a last character and a bit in each row. Several rows share a bit, since the format groups blocks. The ideographs at 4E00, their extension at 3400 and the radicals at 2E80 all use bit 59, for example, and the katakana phonetic extensions use bit 50 together with katakana itself.

The table covers the blocks that a bitmap strike of this kind is likely to contain: Latin, Greek, Cyrillic, punctuation and symbols, and the East Asian blocks. I don't list the complete registry. Scripts that need shaping would gain little from a face that, like this one, has only a character map and bitmaps. A character outside the listed blocks sets no block bit, which is exactly what happens to it today, so nothing gets worse for it.

The rows are in character order and don't overlap, so `markBlock` can use `std::lower_bound` on each row's last character. That finds the first block that ends at or after the character. The block may still begin after the character, because the table has gaps, so the function also checks `first` before it sets the bit. U+0E01 shows why: the search stops at the block 1E00–1EFF, whose start is larger than 0E01, and no bit is set.

Characters beyond the Basic Multilingual Plane need one more rule. Bit 57 says that the font has at least one such character, and it is set in addition to the bit of the character's own block. I handle it separately, with the condition `character > 0xFFFF`, because folding it into the table would make rows overlap and break the binary search. A supplementary character from an unlisted block therefore still sets bit 57, which is correct.

The marking belongs in the loop that already visits every glyph to collect the extents. `ranges` starts as four zero words beside those extents, and each pass marks one character. A second loop near the OS/2 code would work equally well but would go through the glyphs again for no benefit. The search takes a handful of comparisons per glyph, so its cost is negligible even for a strike of several thousand characters.

For writing, the run of zeros shrinks from 48 bytes to 32, and four `u32` calls supply the remaining 16. The vendor tag and every later field keep their offsets, and the table keeps its length. Bits 0 to 31 go into the first word, 32 to 63 into the second, and so on, each counted from the word's lowest bit. `Writer::u32` writes big-endian, as the other fields need.

Take a face with the characters U+0041, U+3042 and U+4E00. Under the present lines its four words are all 00000000. With the new code the letter sets bit 0, the hiragana sets bit 49 and the ideograph sets bit 59. The first word becomes 00000001, the second becomes 08020000, and the last two stay zero. For a face with only U+20BB7, bits 57 and 59 are set, so the second word is 0A000000 and the others are zero.

I considered the code page words of the same table too, and I leave them alone. They state support for whole legacy character sets, and a handful of ideographs can't tell whether a cut is meant for Japanese, Simplified Chinese or Traditional Chinese. A guess there could mislead a font system in a way that the block bits can't. The block bits follow directly from the code points.

A caller sees the same function with the same parameters. The returned bytes differ in these 16 and in whatever checksum is computed over the table, so only code that compares a whole face byte for byte would notice anything else. Faces cut to different characters can now have different range words, which is the intention. The only new headers are `<array>` for the four words and `<iterator>` for `std::begin` and `std::end`.

A test should build a face from a few glyphs, find the OS/2 table and read the four words at offset 42, which is ten bytes of leading fields plus 32 zeros. It should pin down the two examples above, both ends of one block such as U+3040 and U+309F, and a character in a gap such as U+0E01, which must leave all four words zero. It should also check that the four spaces of the vendor tag still begin at offset 58, since a wrong split of the 48 bytes would shift everything after it.

@@ -4,12 +4,15 @@
  * character map and names a font needs. Glyph 0 is an empty placeholder, so the glyph at list
  * index i becomes glyph i+1. The tables are gathered in a map keyed by tag, so the directory lists
  * them in tag order. They are then written behind that directory, each with its checksum and
- * padded to four bytes.
+ * padded to four bytes. The OS/2 table names the Unicode blocks that the glyphs' characters lie in,
+ * as far as kBlocks lists them, so that a font system can tell which scripts the face serves.
  */
 #include "platform/qt/strike_build.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,6 +27,80 @@
 
 // The new face's design units: a hundred to the pixel.
 constexpr int kUnitsPerPixel = 100;
+
+// A range of characters and the bit that stands for it in the Unicode ranges of OS/2.
+struct UnicodeBlock {
+  char32_t first, last;
+  unsigned bit;
+};
+
+// The blocks that a strike is likely to have characters of, in the order of their characters and
+// without overlap, as markBlock() searches them. Related blocks share a bit.
+constexpr UnicodeBlock kBlocks[] = {
+    {0x0000, 0x007F, 0},     // Basic Latin
+    {0x0080, 0x00FF, 1},     // Latin-1 Supplement
+    {0x0100, 0x017F, 2},     // Latin Extended-A
+    {0x0180, 0x024F, 3},     // Latin Extended-B
+    {0x0250, 0x02AF, 4},     // IPA Extensions
+    {0x02B0, 0x02FF, 5},     // Spacing Modifier Letters
+    {0x0300, 0x036F, 6},     // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},     // Greek and Coptic
+    {0x0400, 0x052F, 9},     // Cyrillic and its supplement
+    {0x1E00, 0x1EFF, 29},    // Latin Extended Additional
+    {0x2000, 0x206F, 31},    // General Punctuation
+    {0x2070, 0x209F, 32},    // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},    // Currency Symbols
+    {0x2100, 0x214F, 35},    // Letterlike Symbols
+    {0x2150, 0x218F, 36},    // Number Forms
+    {0x2190, 0x21FF, 37},    // Arrows
+    {0x2200, 0x22FF, 38},    // Mathematical Operators
+    {0x2300, 0x23FF, 39},    // Miscellaneous Technical
+    {0x2460, 0x24FF, 42},    // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},    // Box Drawing
+    {0x2580, 0x259F, 44},    // Block Elements
+    {0x25A0, 0x25FF, 45},    // Geometric Shapes
+    {0x2600, 0x26FF, 46},    // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},    // Dingbats
+    {0x2E80, 0x2FFF, 59},    // CJK radicals and ideographic description characters
+    {0x3000, 0x303F, 48},    // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},    // Hiragana
+    {0x30A0, 0x30FF, 50},    // Katakana
+    {0x3100, 0x312F, 51},    // Bopomofo
+    {0x3130, 0x318F, 52},    // Hangul Compatibility Jamo
+    {0x3190, 0x319F, 59},    // Kanbun
+    {0x31A0, 0x31BF, 51},    // Bopomofo Extended
+    {0x31C0, 0x31EF, 61},    // CJK Strokes
+    {0x31F0, 0x31FF, 50},    // Katakana Phonetic Extensions
+    {0x3200, 0x32FF, 54},    // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, 55},    // CJK Compatibility
+    {0x3400, 0x4DBF, 59},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59},    // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56},    // Hangul Syllables
+    {0xE000, 0xF8FF, 60},    // Private Use Area
+    {0xF900, 0xFAFF, 61},    // CJK Compatibility Ideographs
+    {0xFE10, 0xFE1F, 65},    // Vertical Forms
+    {0xFE30, 0xFE4F, 65},    // CJK Compatibility Forms
+    {0xFE50, 0xFE6F, 66},    // Small Form Variants
+    {0xFF00, 0xFFEF, 68},    // Halfwidth and Fullwidth Forms
+    {0x20000, 0x2A6DF, 59},  // CJK Unified Ideographs Extension B
+    {0x2F800, 0x2FA1F, 61},  // CJK Compatibility Ideographs Supplement
+};
+// Set besides a block's own bit where a face has any character above 0xFFFF.
+constexpr unsigned kBeyondPlane0 = 57;
+
+// The four words of the Unicode ranges: bits 0 to 31 in the first, each from its lowest bit up.
+using UnicodeRanges = std::array<quint32, 4>;
+
+// Sets the bit of the block that the character lies in; a character of no listed block sets none.
+void markBlock(UnicodeRanges& ranges, char32_t character) {
+  const auto set = [&ranges](unsigned bit) { ranges[bit / 32] |= quint32{1} << (bit % 32); };
+  // The first block that ends at or after the character; it may also start after it.
+  const auto* block =
+      std::lower_bound(std::begin(kBlocks), std::end(kBlocks), character,
+                       [](const UnicodeBlock& b, char32_t c) { return b.last < c; });
+  if (block != std::end(kBlocks) && block->first <= character) set(block->bit);
+  if (character > 0xFFFF) set(kBeyondPlane0);
+}
 
 }  // namespace
 
@@ -35,6 +112,7 @@
   const int ppem = cut.ppem, unitsPerEm = ppem * kUnitsPerPixel;
   // Every extent starts at 0, so the bounds always take in the origin.
   int widest = 0, left = 0, right = 0, top = 0, bottom = 0, minRightBearing = 0;
+  UnicodeRanges ranges{};  // the blocks of the glyphs that the face really has
   for (const Glyph& g : glyphs) {
     const Metrics& m = g.metrics;
     widest = std::max<int>(widest, m.advance);
@@ -43,6 +121,7 @@
     top = std::max<int>(top, m.bearingY);
     bottom = std::min(bottom, m.bearingY - m.height);
     minRightBearing = std::min(minRightBearing, m.advance - m.bearingX - m.width);
+    markBlock(ranges, g.character);
   }
   const auto units = [](int pixels) { return pixels * kUnitsPerPixel; };
   std::map<QByteArray, QByteArray> tables;
@@ -92,7 +171,10 @@
   tables["EBLC"] = eblc.data();
 
   Writer os2;  // version 4, regular weight and width, installable
-  os2.u16(4).u16(units(widest) / 2).u16(400).u16(5).u16(0).zeros(48).bytes("    ").u16(0x40);
+  // The zeros: subscript, superscript and strikeout (20 bytes), family class (2), PANOSE (10).
+  os2.u16(4).u16(units(widest) / 2).u16(400).u16(5).u16(0).zeros(32);
+  for (const quint32 word : ranges) os2.u32(word);
+  os2.bytes("    ").u16(0x40);
   // These OS/2 fields hold only 16 bits, so characters above 0xFFFF are clamped.
   os2.u16(static_cast<int>(std::min<char32_t>(glyphs.front().character, 0xFFFF)));
   os2.u16(static_cast<int>(std::min<char32_t>(glyphs.back().character, 0xFFFF)));
